On the Magic page, selecting a spell that cannot be cast shows its name, cost and description but no Cast button, and nothing says why. Tell the player there whether MP is short or the spell is refused for now, so the missing button isn't mistaken for a fault.

At the end of RenderMagicMode, the selected spell's cost line and its description lines are drawn, and then DrawTextButton is called only if CanCastNow() is true. When it is false the function simply ends, so a refused spell looks like an ordinary one with its button missing. A free spell shows this best: the cost line reads "Cost: Free", yet there is no button and no explanation.

I want a single line of text where the button would otherwise go. The file's opening comment says that whether a spell may be cast is its script's answer, so CanCastNow() has to stay the only thing that decides between button and text. The script's answer is only a yes or no, so the one specific reason the menu can give is a cost above xPlayerMP. Greying out the button would keep the layout steady, but it would still not explain anything, and it would show a control that takes no clicks. That opening comment also says costs are compared only to colour the entries, which stops being true, so it has to mention the wording as well.

Take a spell costing 20 with 12 MP left, refused by its script, with two description lines. Today nothing follows the description. With the change, "Not enough MP to cast this spell." appears at y + 50 + 40 + 10, which is y + 100. A refused free spell with 0 MP left gets "This spell cannot be cast right now.", because 0 is not greater than 0. A cost exactly equal to the MP left gets that second text too. If the script allows a spell that costs more than the MP left, the button is still drawn and no reason appears.

The vertical position comes from LeadingDescriptionLines(), so an empty description puts the text at y + 60. I set mUnaffordableColour for the line and clear the mixer afterwards so that the tint does not leak into later drawing. A test should pin down both texts, the equal-cost case, and that a castable spell shows the button without either text.

@@ -3,7 +3,8 @@
 // draws beside its console while the menu is closed.
 //
 // Whether a spell may be cast is its script's answer; the menu only compares
-// costs with the player's MP to colour the entries. A cast or a
+// costs with the player's MP to colour the entries and to word the reason
+// shown for a spell that its script refuses. A cast or a
 // transformation may run any script, so records are looked up again by
 // index after one has run.
 #include "Classes/GUI/CorrupterMenu/CorrupterMenu.h"
@@ -211,7 +212,19 @@
     rMainFont->DrawText(x, y + 20.0f, 0, 1.0f, line);
     for(int i = 0; i < cxDescriptionLines; i++) rMainFont->DrawText(x, y + 50.0f + 20.0f * i, 0, 1.0f, mDescription[i]);
     // Drawn under the same condition that the click in UpdateMagicMode requires.
-    if(spell->CanCastNow()) DrawTextButton(mCastButton, "Cast", mNormalColour);
+    if(spell->CanCastNow())
+    {
+        DrawTextButton(mCastButton, "Cast", mNormalColour);
+        return;
+    }
+    // A refused spell has a reason in the button's place, 10 pixels below the description. The
+    // script only answers yes or no, so a cost above the MP left is the one cause known here.
+    const char* reason = spell->GetMPCost() > xPlayerMP ? "Not enough MP to cast this spell."
+                                                        : "This spell cannot be cast right now.";
+    const float reasonY = y + 50.0f + 20.0f * static_cast<float>(LeadingDescriptionLines()) + 10.0f;
+    mUnaffordableColour.SetAsMixer();
+    rMainFont->DrawText(x, reasonY, 0, 1.0f, reason);
+    QuillmossColor::ClearMixer();
 }
 
 // ---- Transform page -----------------------------------------------------------------------
